When the BASIC page paints its cards, the title and the subtitle each spell out the same translation, font and drawing steps. State that shared text setup once, so that a later font or language change cannot reach one text and miss the other. The painted result must stay identical.

For each card, `paint` sets a colour and calls `drawUiText` twice, once for the title and once for the subtitle. Both calls translate the text with `lookAndFeel.currentLanguage`, ask `getUiFont` for role 2 without bold or italic, multiply a design height by `s`, and convert an integer area with `toFloat()`. Only the text, the height, the colour, the area and the justification really differ. Because the common part is written out twice, a change to the font role or the language handling has to be made in both calls, and forgetting one would leave a card with mismatched texts.

I want a local lambda in `paint`, declared before the loop over the cards, that takes those five varying values. A lambda suits this better than a free function, because it can capture `g`, `s` and `lookAndFeel` instead of receiving them as three more arguments. A private member function would have to be declared in the class header, which is too much for something only `paint` needs. I also considered a loop over the two texts, but their areas are computed by different rules, so a loop would need a small table and would be harder to read. The area calculations therefore stay where they are.

The height is passed in design units and scaled inside the lambda. On a page 1000 pixels wide, `s` is 1, so the title font height is 16 and the subtitle font height is 15, both now and afterwards. At 1500 pixels, `s` is 1.5 and the heights are 24 and 22.5 in both versions, since the multiplication is the same. The colours remain `0xfff3f1ec` for the title and `0xfff3f5f7` for the subtitle, and each is still set immediately before its own text is drawn.

No caller should notice anything, because the signature of `paint` and the drawing order do not change. If a test is wanted, it should render the page at two widths in English and in one translated language, and compare the images with ones taken before the change.

@@ -160,6 +160,17 @@
 {
     const float s = (float) getWidth() / 1000.0f;
     g.fillAll (juce::Colour (0xff1b1f25));
+
+    // Draws one of a card's texts in the current language; the height is in design units and is
+    // scaled here, while the area is already in pixels.
+    const auto drawCardText = [&] (const char* text, float designHeight, juce::Colour colour,
+                                   juce::Rectangle<int> area, juce::Justification justification)
+    {
+        g.setColour (colour);
+        drawUiText (g, translateUiText (text, lookAndFeel.currentLanguage),
+                    lookAndFeel.getUiFont (2, designHeight * s, false, false), area.toFloat(), justification);
+    };
+
     const auto cards = getCardBounds();
 
     for (size_t i = 0; i < cards.size(); ++i)
@@ -187,19 +198,13 @@
         // The title height is capped at 20 s and shrinks with very short cards.
         const juce::Rectangle<int> titleArea (x + titleInset, y + titleTop, std::max (w - 2 * titleInset, 0),
                                               std::min (std::max (h - 2 * titleTop, 0), roundToInt (20.0f * s)));
-        g.setColour (juce::Colour (0xfff3f1ec));
-        drawUiText (g, translateUiText (cardTexts[i].title, lookAndFeel.currentLanguage),
-                    lookAndFeel.getUiFont (2, 16.0f * s, false, false), titleArea.toFloat(),
-                    juce::Justification::centredLeft);
+        drawCardText (cardTexts[i].title, 16.0f, juce::Colour (0xfff3f1ec), titleArea, juce::Justification::centredLeft);
 
         // The subtitle sits 53 s above the card's bottom, under the main control.
         const juce::Rectangle<int> subtitleArea (roundToInt ((float) x + 20.0f * s),
                                                  roundToInt ((float) y + (float) h - 53.0f * s),
                                                  roundToInt (135.0f * s), roundToInt (20.0f * s));
-        g.setColour (juce::Colour (0xfff3f5f7));
-        drawUiText (g, translateUiText (cardTexts[i].subtitle, lookAndFeel.currentLanguage),
-                    lookAndFeel.getUiFont (2, 15.0f * s, false, false), subtitleArea.toFloat(),
-                    juce::Justification::centred);
+        drawCardText (cardTexts[i].subtitle, 15.0f, juce::Colour (0xfff3f5f7), subtitleArea, juce::Justification::centred);
     }
 }
 
